The in-memory totals code of the warehouse rebuild says the same things several times. The quantity and the value of a movement are tracked as unrelated fields, so each movement type has to name both. The search for an article by code, with the listing of unknown codes, is written out once for movements and again for document rows. A slip in one copy would give wrong stock figures without any error. State each of these rules in one place. Rebuilt totals, the missing and out-of-range lists, and their order must stay exactly as they are.

The rebuild keeps one Totali per article and adds movements and document rows to it. The struct holds eight flat integers for the movements: carico next to valore_carico, scarico next to valore_scarico, and the same for the two kinds of return. Nothing in the type says that these go two by two. That knowledge sits only in the names, and each piece of code that touches them has to spell it out again.

The clearest cost is in aggiungi_movimento. It declares two null pointers, tq and tv, and an if chain whose branches set both, one branch also changing segno. Five branches assign ten pointers to say which of four pairs a type belongs to. If someone adds a type and points tq at scarico but tv at valore_carico, the code compiles, no check fires, and the article ends up with a plausible but wrong value.

The second repetition is the lookup. The movement walk calls indice_.constFind, compares with cend, calls manca for an unknown code and otherwise indexes totali_ with a cast. aggiungi_righe does the same four things with a continue in the middle. Both must agree on what happens to an unknown code, because both feed the same list in the result, yet that agreement rests on two copies.

The third awkward spot is smaller. aggiungi_righe takes a bool called impegnato, so its calls read aggiungi_righe(d, true) and aggiungi_righe(d, false), and the function turns the flag back into a field with a conditional for each row. The caller already knows which total it wants, so it can name that total directly.

I start with the data. A small struct, QuantitaValore, holds a quantity and a value, both starting at zero, and Totali gets four of them: carico, scarico, reso_clienti and reso_fornitori. impegnato and ordinato stay plain integers, since document rows add only a quantity to them. With this shape, choosing a pair is one choice instead of two, and the mismatch described above cannot be written by accident in the selection.

The movement types then become a table, REGOLE_CAUSALI, whose entries hold the code, a pointer to the member pair and the sign. aggiungi_movimento searches it, adds the quantity and the value to the pair found, and returns. I considered keeping the if chain with one pointer in place of two. That would be shorter than today, but it would still mix the rules with the control flow, whereas the table shows the eight codes at a glance, and a new type is one more entry.

The table stores the code as a const char* and wraps it in QLatin1String at the comparison, so the comparison is the one made today. The codes are distinct, so at most one entry can match and the order of the entries has no effect on the result. A movement costs no more two-character comparisons than before, at most eight in all. I expect that to be negligible beside reading and decoding the record, and do not think a hash is worth having for it.

Take an article with a "ca" movement of quantity 10 and then a "ts" movement of quantity 4. Today the first branch points tq at carico and adds 100000 ten-thousandths, then the "ts" branch points at carico again with segno -1 and takes away 40000, which leaves carico at 60000 and scarico at 0. With the table, the "ca" entry gives the carico pair with sign 1 and the "ts" entry the same pair with sign -1, so carico.quantita is 60000 and scarico.quantita is 0. The stored quantity is 6 either way.

A code outside the table, say "zz", reaches the final else today and returns with nothing added. In the new form the loop ends without a match and the function ends too, so the totals are untouched. An empty type behaves the same way. For a known type the quantity is still added before the value, and both go through aggiungi, so an invalid amount or an overflow still sets fuori_limite on that article, as it does now.

For the lookup I replace manca with totali_di, which returns a pointer to the article's totals, or null after putting the code among the missing ones. The set that prevents repeats and the list that keeps the order of first meeting stay as they are; they only move behind the search. I prefer this to a helper that returns an index, because both places want the totals and neither uses the index for anything else. The pointer is used at once and not kept, so it does not matter how the vector is managed elsewhere.

Suppose "A1" is not an article and is named by a movement and later by a row of an open document. Today the movement walk calls manca, which inserts "A1" in mancanti_visti_ and appends it to r_.mancanti; the row calls manca again and the set stops the second entry. With totali_di both calls return null, the first one lists the code and the second finds it in the set. The list holds "A1" once, in the same position. The filter riga_con_articolo still runs before the search, so "*" is not reported.

aggiungi_righe now takes a pointer to an integer member of Totali, and leggi_documenti passes &Totali::impegnato or &Totali::ordinato. The two conditions on d.numero stay word for word and stay independent, so a document that meets both still adds its rows to both totals. The parameter type also keeps a caller from passing one of the pairs, which a document row has no value to fill.

The last place that must follow is scrivi_articolo, where the eight assignments read from the flat fields. They now read carico.quantita, carico.valore and so on. I thought about a helper that fills a quantity and a value together, but it would take two double references in a row that are easy to swap, and the plain assignments put the record's field beside its source. The record keeps its own flat fields, since their layout is the stored format and nothing here should touch it.

Nothing changes for users of ricostruisci_magazzino, who go on passing a callback and a batch size, or neither, and get the same result structure. A test worth having uses one article with one movement of each of the eight types, with quantities and values that all differ, and checks the eight stored fields, so that a wrong table entry shows up. It should add a movement with an unknown type that leaves the figures alone, and a code missing from both a movement and an order row that is listed once. Existing tests probably cover part of this already, which has still to be checked.

@@ -42,10 +42,14 @@
 // while they are read.
 constexpr int64_t PASSO_AVANZAMENTO = 4096;
 
+// The two totals that a movement adds to together.
+struct QuantitaValore {
+  int64_t quantita = 0, valore = 0;
+};
+
 // The rebuilt totals of one article, in ten-thousandths.
 struct Totali {
-  int64_t carico = 0, valore_carico = 0, scarico = 0, valore_scarico = 0;
-  int64_t reso_clienti = 0, valore_reso_clienti = 0, reso_fornitori = 0, valore_reso_fornitori = 0;
+  QuantitaValore carico, scarico, reso_clienti, reso_fornitori;
   int64_t impegnato = 0, ordinato = 0;
   // Once set it stays set: the sums can no longer be relied on, and scrivi_articolo lists the
   // article instead of rewriting it.
@@ -62,33 +66,35 @@
   if (!x.valida() || __builtin_add_overflow(totale, segno * x.unita(), &totale)) t.fuori_limite = true;
 }
 
-// Adds one movement; other codes count for nothing.
+// The pair of totals a movement type goes to, and the sign it is added with.
+struct RegolaCausale {
+  const char* causale;
+  QuantitaValore Totali::*totali;
+  int segno;
+};
+
+// "ts" lowers the loads instead of raising the unloads: "ca" 10 and "ts" 4 leave the loaded
+// quantity at 6 and the unloaded one at 0.
+constexpr RegolaCausale REGOLE_CAUSALI[] = {
+    {"ca", &Totali::carico, 1},
+    {"cp", &Totali::carico, 1},
+    {"tc", &Totali::carico, 1},
+    {"ts", &Totali::carico, -1},
+    {"sc", &Totali::scarico, 1},
+    {"sg", &Totali::scarico, 1},
+    {"rc", &Totali::reso_clienti, 1},
+    {"rf", &Totali::reso_fornitori, 1},
+};
+
+// Adds one movement; codes without a rule count for nothing.
 void aggiungi_movimento(Totali& t, const QString& causale, double q, double v) {
-  int64_t *tq = nullptr, *tv = nullptr;
-  int segno = 1;
-  // Quantity and value go to the same pair of totals. "ts" lowers the loads instead of raising the
-  // unloads: "ca" 10 and "ts" 4 leave carico at 6 and scarico at 0.
-  if (causale == QLatin1String("ca") || causale == QLatin1String("cp") || causale == QLatin1String("tc")) {
-    tq = &t.carico;
-    tv = &t.valore_carico;
-  } else if (causale == QLatin1String("ts")) {
-    tq = &t.carico;
-    tv = &t.valore_carico;
-    segno = -1;
-  } else if (causale == QLatin1String("sc") || causale == QLatin1String("sg")) {
-    tq = &t.scarico;
-    tv = &t.valore_scarico;
-  } else if (causale == QLatin1String("rc")) {
-    tq = &t.reso_clienti;
-    tv = &t.valore_reso_clienti;
-  } else if (causale == QLatin1String("rf")) {
-    tq = &t.reso_fornitori;
-    tv = &t.valore_reso_fornitori;
-  } else {
+  for (const RegolaCausale& regola : REGOLE_CAUSALI) {
+    if (causale != QLatin1String(regola.causale)) continue;
+    QuantitaValore& totali = t.*regola.totali;
+    aggiungi(t, totali.quantita, q, regola.segno);
+    aggiungi(t, totali.valore, v, regola.segno);
     return;
   }
-  aggiungi(t, *tq, q, segno);
-  aggiungi(t, *tv, v, segno);
 }
 
 // Rows with an empty code, "*" or "**" name no article; they are passed over and not reported as
@@ -157,13 +163,18 @@
     r_.esito = EsitoRicostruzione::Fallita;
     return false;
   }
-  void manca(const QString& codice) {
+  // The totals of the article with this code; null when no article has it, and the code is then
+  // among the missing ones.
+  Totali* totali_di(const QString& codice) {
+    const auto i = indice_.constFind(codice);
+    if (i != indice_.cend()) return &totali_[size_t(*i)];
     // The set keeps a code from being listed twice, while the list keeps the order in which the
     // codes were first met.
     if (!mancanti_visti_.contains(codice)) {
       mancanti_visti_.insert(codice);
       r_.mancanti << codice;
     }
+    return nullptr;
   }
 
   // The article codes in key order; the progress runs over the movements
@@ -217,11 +228,7 @@
         illeggibile = true;
         return false;
       }
-      const auto i = indice_.constFind(codice);
-      if (i == indice_.cend())
-        manca(codice);
-      else
-        aggiungi_movimento(totali_[size_t(*i)], causale, q, v);
+      if (Totali* t = totali_di(codice)) aggiungi_movimento(*t, causale, q, v);
       annullata = !passo();
       return !annullata;
     });
@@ -234,18 +241,13 @@
     return fine_lettura(st, ARCHIVIO_MOVIMENTI_RIC, POS_MOVIMENTI);
   }
 
-  void aggiungi_righe(const RecDocumento& d, bool impegnato) {
+  // Adds the quantities of the document's rows to the total `totale` of their articles.
+  void aggiungi_righe(const RecDocumento& d, int64_t Totali::*totale) {
     // Rows are counted from 1; element 0 is not read.
     for (size_t k = 1; k < d.codice_riga.size(); ++k) {
       const QString codice = d.codice_riga[k].trimmed();
       if (!riga_con_articolo(codice)) continue;
-      const auto i = indice_.constFind(codice);
-      if (i == indice_.cend()) {
-        manca(codice);
-        continue;
-      }
-      Totali& t = totali_[size_t(*i)];
-      aggiungi(t, impegnato ? t.impegnato : t.ordinato, d.quantita_riga[k], 1);
+      if (Totali* t = totali_di(codice)) aggiungi(*t, t->*totale, d.quantita_riga[k], 1);
     }
   }
 
@@ -255,8 +257,9 @@
       // The two tests are independent: a document meeting both adds its rows to impegnato and to
       // ordinato. A number that fills one of the closing fields takes the document out of that
       // total.
-      if (!d.numero[2].isEmpty() && d.numero[4].isEmpty() && d.numero[6].isEmpty()) aggiungi_righe(d, true);
-      if (!d.numero[10].isEmpty() && d.numero[11].isEmpty()) aggiungi_righe(d, false);
+      if (!d.numero[2].isEmpty() && d.numero[4].isEmpty() && d.numero[6].isEmpty())
+        aggiungi_righe(d, &Totali::impegnato);
+      if (!d.numero[10].isEmpty() && d.numero[11].isEmpty()) aggiungi_righe(d, &Totali::ordinato);
     });
     return fine_lettura(st, ARCHIVIO_DOCUMENTI, POS_DOCUMENTI);
   }
@@ -276,14 +279,14 @@
     if (letto == vmx::NON_TROVATO) return true;  // deleted meanwhile
     if (letto != vmx::OK) return fine_lettura(letto, ARCHIVIO_MAGAZZINO_RIC, POS_ARTICOLI);
     RecArticolo& a = ma_lettura;
-    a.carico = importo(t.carico);
-    a.valore_carico = importo(t.valore_carico);
-    a.scarico = importo(t.scarico);
-    a.valore_scarico = importo(t.valore_scarico);
-    a.reso_clienti = importo(t.reso_clienti);
-    a.valore_reso_clienti = importo(t.valore_reso_clienti);
-    a.reso_fornitori = importo(t.reso_fornitori);
-    a.valore_reso_fornitori = importo(t.valore_reso_fornitori);
+    a.carico = importo(t.carico.quantita);
+    a.valore_carico = importo(t.carico.valore);
+    a.scarico = importo(t.scarico.quantita);
+    a.valore_scarico = importo(t.scarico.valore);
+    a.reso_clienti = importo(t.reso_clienti.quantita);
+    a.valore_reso_clienti = importo(t.reso_clienti.valore);
+    a.reso_fornitori = importo(t.reso_fornitori.quantita);
+    a.valore_reso_fornitori = importo(t.reso_fornitori.valore);
     a.impegnato = importo(t.impegnato);
     a.ordinato = importo(t.ordinato);
     // Must come after the assignments above, as it works on the new totals. When it refuses, the
